When the periodic check of an open chat brings a new message from the partner, the bubble appears in the chat window and nothing else happens. A user who works in another window, or has minimized the chat, learns of the message only by going back to look.

The chat window should ask for attention when a periodic check brings a message from the partner that it does not show yet. The user's own messages and messages already in the window should not cause this, and neither should a fetch the user is waiting for, such as the one after a send.

The step that receives a fetch's outcome has two branches today. When `outcome.ok()` holds it calls `self.FetchDone(*outcome.value, started)`, otherwise it calls `self.FetchFailed`. It captures only `started`, so by the time the rows arrive it no longer knows whether the poll or the user asked for them. No part of the step tells the user about a new message outside the window's own content, so a chat behind another window receives it silently.

The silence matters because a poll is the fetch that runs while nobody is looking. The main window has an unread count of its own, but reading a conversation through `chat_get` probably marks its messages as read on the server. In that case the open chat takes the message out of that count without anyone having seen it. I would have to check this on the server side, but the need stands either way.

Qt already has the right tool. `QApplication::alert` marks a window in the taskbar, does nothing when that window is active and not minimized, and with its default duration keeps the mark until the window is activated. I therefore need no activation check and no code that clears the mark. A counter in the window title would need both, plus state in the class, and a message box would interrupt the user's work for something that can wait.

Not every fetch should raise the alert. `ShowNewMessages` starts its fetch as `BackgroundTask::Call`, and it runs when the window loads its conversation and after a send. If the user switches away while that load is running, alerting on it would announce old history as news. The poll uses `BackgroundTask::Poll`, and this existing distinction is exactly the one I need. I capture `kind` next to `started` and put a comment above `ShowNewMessages`, because the choice of kind now also decides whether an alert can follow.

The next question is which rows count as news. The loop in `AddMessages` already answers half of it: it skips a row when `MessageExists(row.rec_no)` is true, and it puts a row on the right when `row.sender == auth_id`. News is a row that passes neither test, meaning it is not in the window yet and was not written by the user. Checking only that `rows` is not empty would be wrong, because a fetch can return a message the window has already, and the user's own messages come back from the server as well.

The check has to run before `FetchDone`. That function probably hands the rows to `AddMessages`, and from then on `MessageExists` is true for each of them, so a later check would never find anything new. The alert itself comes after `FetchDone`, so the message is already in place when the window asks for attention. The step thus computes a `bool` first, lets the rows in, and then acts on it. `TChatRow` and the public members of `TfrmChat` supply everything the check uses, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a window with `auth_id` 5 that shows message 101, and a poll that returns 101 and 102, both from sender 7. Today the step calls `FetchDone` and ends there. With the new check, 101 is dismissed because it exists, 102 is from someone else and unknown, so the result is true and `QApplication::alert` runs once the rows are in. If 102 comes from sender 5 instead, for example because the user wrote it from another computer, the result is false and the window stays quiet.

One case deserves a deliberate decision. If the first load fails and a later poll succeeds, that poll brings the last year of the conversation and may raise the alert for messages that are not recent. I accept this, because the user has been told that the messages could not be loaded, and their arrival is worth a signal. A failed poll, or one refused because the program is closing, goes to `FetchFailed` and returns before the alert is considered.

The comparison that decides whose message a row is would now exist twice, once for the bubble's side and once for the alert. I move it into `IsOwnMessage` and use it in `AddMessages` too, so that a message on the right side can never be announced as the partner's. The value assigned to `CurrentAlign` is the same as before for every row. `AddMessages` itself raises no alert, which matters because the benchmark calls it directly with rows of its own.

The taskbar mark depends on the platform and is hard to observe in a test, so a test should pin down what surrounds it. A poll that returns a known row and a new one should still add exactly one bubble, and a failed poll should still end in `FetchFailed` with the same two strings. The alert needs a manual check on a desktop: once with the chat behind another window, once minimized, and once active, where nothing should happen.

@@ -1,4 +1,5 @@
-// Fetching the conversation: the poll and the bubbles of new messages.
+// Fetching the conversation: the poll, the bubbles of new messages and the alert
+// for those of the partner that the poll brings.
 
 #include "chat/TfrmChat.h"
 
@@ -8,10 +9,39 @@
 #include "platform/AppLog.h"
 #include "platform/db/Query.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the user of the window wrote the message, not the partner.
+bool IsOwnMessage(const TfrmChat &chat, const TChatRow &row)
+{
+    return row.sender == chat.auth_id;
+}
+
+// Whether `rows` hold a message of the partner that the window does not have
+// yet; asked before the rows become bubbles. A fetch may bring a message again,
+// and the user's own messages come from the server too: neither is news.
+bool HasPartnerNews(const TfrmChat &chat, const std::vector<TChatRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&chat](const TChatRow &row) {
+        return !IsOwnMessage(chat, row) && !chat.MessageExists(row.rec_no);
+    });
+}
+
+// Marks the window in the taskbar until the user turns to it. Qt does nothing
+// when the window is the active one and not minimized.
+void AlertUser(TfrmChat &chat)
+{
+    QApplication::alert(&chat);
+}
+
+} // namespace
 
 void TfrmChat::TimerCheckMessagesTimer()
 {
@@ -23,6 +53,8 @@
         Fetch(BackgroundTask::Poll);
 }
 
+// The user is waiting for this fetch, so it is no poll: what it brings raises
+// no alert.
 void TfrmChat::ShowNewMessages()
 {
     Fetch(BackgroundTask::Call);
@@ -65,11 +97,18 @@
             }
             return rows;
         },
-        [started](TfrmChat &self, CallOutcome<std::vector<TChatRow>> outcome) {
-            if (outcome.ok())
-                self.FetchDone(*outcome.value, started);
-            else
+        [started, kind](TfrmChat &self, CallOutcome<std::vector<TChatRow>> outcome) {
+            if (!outcome.ok()) {
                 self.FetchFailed(FailureText(outcome.error), outcome.logged);
+                return;
+            }
+            const std::vector<TChatRow> &rows = *outcome.value;
+            // Asked first: once the rows are bubbles none of them is new. The
+            // alert comes last, when the window has the messages to show.
+            const bool alert = kind == BackgroundTask::Poll && HasPartnerNews(self, rows);
+            self.FetchDone(rows, started);
+            if (alert)
+                AlertUser(self);
         },
         kind);
 }
@@ -101,7 +140,7 @@
     for (const TChatRow &row : rows) {
         if (MessageExists(row.rec_no))
             continue;
-        CurrentAlign = row.sender == auth_id ? Right : Left;
+        CurrentAlign = IsOwnMessage(*this, row) ? Right : Left;
         if (ChatRules::IsFileMessage(row.fn))
             WriteFileBubble(row.anytext, row.rec_no, row.fn);
         else
